When a pet in the evolution graph takes the focus, only a dotted box inside its node shows it. Its arrows look like all the others, and in a crowded picture every arrow is thin and faint, so nobody can tell which evolutions belong to that pet. While a pet has the focus, the arrows into and out of it should stand out in full colour, wider and above the other arrows, with their labels readable above other labels. When the focus leaves, they should look as before. Red warnings and dashed life-stone arrows must stay recognisable throughout.

A pet node reacts to the focus in two handlers. `focusInEvent` calls `ensureVisible` and `update`, and `focusOutEvent` calls `update`. Both concern the node alone, so nothing else in the scene changes when the focus moves from one pet to another. The arrows, which are what the graph is about, do not react.

That matters most in a crowded picture. `fillScene` calls a graph crowded when `layeredLayout` is false for its arrow count, which means more than 200 arrows. It then gives each arrow a pen 0.8 wide with alpha 150. This keeps pets and words in sight, but it also makes one pet's arrows nearly impossible to follow among a few hundred equally faint ones. Someone who tabs to a pet learns where the pet is, but not what it evolves into.

I want the focused pet's arrows to be drawn with the full colour, a wider line and a higher level, and to return to their earlier look afterwards. Returning is the harder half. At present the look of an arrow is decided in two places: the `EdgeItem` constructor sets colour, width and dash, and `fillScene` then alters that pen if the picture is crowded. A focus handler cannot repeat the second step without copying it.

So I first bring the pen into one function, `edgePen`, which takes a `ShownEdge` and an `EdgeLook`. `Plain` gives the constructor's pen: 1.6 wide in `WarningColour` for a warning, 1.2 in `EdgeColour` otherwise. `Fine` gives the crowded pen, 0.8 wide with alpha 150. `Focused` keeps the full colour and adds 1.0 to the plain width. The dash for `stonesOnly` is applied last for all three looks, so life-stone arrows stay dashed and warnings stay red however they are drawn.

I considered saving each arrow's previous pen and putting it back when the focus leaves. That needs storage on `EdgeItem` or in a table beside the scene, and a table would have to be cleared whenever `fillScene` deletes the items. The pen follows entirely from the arrow's own `ShownEdge` and the number of arrows, so computing it again is simpler and leaves nothing to go stale.

The number of arrows can be read from the scene. `fillScene` creates one `EdgeItem` per entry of `graph.edges`, so counting the `EdgeItem` objects gives the same figure that `fillScene` passes to `layeredLayout`. `restingLook` turns that figure into `Plain` or `Fine`, and both `fillScene` and the focus handling use it. The two therefore cannot disagree about whether a picture is crowded.

`markArrowsOf` goes through the scene's items, picks the arrows whose `from` or `to` is the focused pet, and passes each to `showEdge`. A self-loop matches on both ends but is one item, so it is handled once. A dangling arrow matches through its `from`; its target is a missing node, which takes no focus. The walk covers the whole scene on each focus change. That is linear work in response to a key press or click, and I see no need for an index of arrows per pet.

Levels need care. Pets are at 1, labels at 0.5 and arrows at the default 0. I name these values and put a focused arrow at 0.25 and its label at 0.75. The arrow then lies above the other arrows but under all labels, and its label lies above the other labels but under the pets. The arrowhead is a child of the arrow, so it rises with it without further work.

Raising a label is not quite enough. `EdgeLabelItem::paint` fills the ground with white at alpha 200, so words underneath would still show faintly through a raised label. A label above `LabelLevel` therefore gets an opaque ground. I read this from the level rather than from a separate flag, because the level is what makes a label lie over others in the first place. A label at its usual level keeps alpha 200.

Take a graph with 201 arrows, one of them an ordinary condition arrow from pet 7 to pet 8. Under the present lines its pen is 0.8 wide with alpha 150 at level 0, whether or not pet 7 has the focus. Under the new lines it starts the same, but focusing pet 7 makes it 2.2 wide with alpha 255 at level 0.25, and its label goes to 0.75. When the focus leaves, `restingLook(201)` gives `Fine`, so the pen is 0.8 and alpha 150 again and both levels go back.

In a small graph of three arrows the same condition arrow rests at 1.2, goes to 2.2 while either of its pets has the focus, and returns to 1.2. A warning arrow there goes from 1.6 to 2.6 and stays red. If the focus moves straight from pet 7 to pet 8, Qt sends the focus-out event before the focus-in event, so the arrow they share is first restored and then marked again, and ends up marked.

The head and the label take their colour in `fillScene` from the arrow's pen before that pen may turn faint. With the pen now set by `showEdge` once the label is attached, I take the colour from `arrowColour` instead, which does not depend on that order. The result is the same full colour as before, and a picture in which no pet has the focus should look exactly as it does today.

Refilling is safe. `fillScene` starts with `scene.clear()`, which deletes every item, and the new arrows are created in their resting look. The focus handling holds no pointers between events, so nothing can refer to deleted arrows. I do check that the node has a scene, because the handler now depends on it. A mouse press also gives a focusable item the focus, so clicking a pet marks its arrows too, unless the window draws a new graph in response to `chosen`.

A test should fill a scene with a small graph, focus a pet and check that only the arrows touching it have the wider pen and higher level, then clear the focus and compare each pen and level with the values taken before. A second case needs more than 200 arrows, so that the return to the faint pen is covered as well. Self-loops, red arrows and dashed arrows deserve one check each for colour and style while focused.

@@ -4,6 +4,9 @@
  * labels, and fillScene puts items where the layout says; drawEvolutionGraph runs the last two
  * around layoutGraph. Graph, request and layout are tied by position alone: node i and edge i mean
  * the same thing in each, so none may be reordered between the stages.
+ *
+ * A filled scene answers to the focus: while a pet has it, markArrowsOf draws that pet's arrows
+ * wider and above the others, and gives them back their resting look when the focus leaves.
  */
 #include "ui/evolution_graph_scene.h"
 
@@ -35,6 +38,15 @@
 constexpr qreal NodeHeight = 56;
 constexpr qreal PictureTop = 4;
 constexpr qreal SceneMargin = 12;
+
+// What lies over what, from the bottom up. The arrows of the focused pet rise above the other
+// arrows but stay under every label, and their labels rise above the other labels but stay under
+// the pets.
+constexpr qreal ArrowLevel = 0;
+constexpr qreal FocusedArrowLevel = 0.25;
+constexpr qreal LabelLevel = 0.5;
+constexpr qreal FocusedLabelLevel = 0.75;
+constexpr qreal PetLevel = 1;
 
 const QColor WarningColour(0xd0, 0x10, 0x10);
 const QColor EdgeColour(0x40, 0x40, 0x40);
@@ -61,6 +73,77 @@
     const QPointF side =
         QPointF(-back.dy(), back.dx()) / std::max(back.length(), 1.0) * (head.length() * 0.4);
     return QPolygonF({head.p2(), head.p1() + side, head.p1() - side});
+}
+
+// Plain and Fine are the looks of an arrow at rest, Fine in a crowded picture; Focused is that of
+// an arrow into or out of the focused pet, in any picture.
+enum class EdgeLook { Plain, Fine, Focused };
+
+// The look of every arrow of a picture of `arrows` arrows while no pet of its own has the focus.
+EdgeLook restingLook(int arrows) {
+    // Where every pet has many arrows, finer ones leave the pets and words
+    // in sight.
+    return layeredLayout(arrows) ? EdgeLook::Plain : EdgeLook::Fine;
+}
+
+// The full colour, which the head and the words keep in every look.
+QColor arrowColour(const ShownEdge& shown) {
+    return shown.warning() ? WarningColour : EdgeColour;
+}
+
+// Follows from the arrow and the look alone, so a look can be left again without remembering the
+// pen that was there before.
+QPen edgePen(const ShownEdge& shown, EdgeLook look) {
+    QColor colour = arrowColour(shown);
+    qreal width = shown.warning() ? 1.6 : 1.2;
+    if (look == EdgeLook::Fine) {
+        colour.setAlpha(150);
+        width = 0.8;
+    } else if (look == EdgeLook::Focused) {
+        width += 1.0;
+    }
+    QPen pen(colour, width);
+    if (shown.stonesOnly()) {
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
+// Gives an arrow and its label the pen and the levels of `look`; the head is the arrow's child and
+// rises with it.
+void showEdge(EdgeItem& edge, EdgeLook look) {
+    const bool focused = look == EdgeLook::Focused;
+    edge.setPen(edgePen(edge.shown(), look));
+    edge.setZValue(focused ? FocusedArrowLevel : ArrowLevel);
+    if (EdgeLabelItem* label = edge.label()) {
+        label->setZValue(focused ? FocusedLabelLevel : LabelLevel);
+    }
+}
+
+// Makes the arrows into and out of `node` stand out, or puts them back to rest.
+void markArrowsOf(const PetNodeItem& node, bool focused) {
+    if (!node.scene()) {
+        return;
+    }
+    // All arrows are counted, not just the pet's own: their number decides the look at rest, as it
+    // does in fillScene.
+    int arrows = 0;
+    std::vector<EdgeItem*> own;
+    const QList<QGraphicsItem*> items = node.scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* edge = qgraphicsitem_cast<EdgeItem*>(item);
+        if (!edge) {
+            continue;
+        }
+        ++arrows;
+        if (edge->shown().from == node.pet() || edge->shown().to == node.pet()) {
+            own.push_back(edge);
+        }
+    }
+    const EdgeLook look = focused ? EdgeLook::Focused : restingLook(arrows);
+    for (EdgeItem* edge : own) {
+        showEdge(*edge, look);
+    }
 }
 
 } // namespace
@@ -112,7 +195,7 @@
     setObjectName(QStringLiteral("%1(%2)")
                       .arg(missing ? QStringLiteral("MissingNode") : QStringLiteral("PetNode"))
                       .arg(pet));
-    setZValue(1);
+    setZValue(PetLevel);
     // A missing node takes no focus, so no key press reaches it, and fillScene gives it neither
     // picture nor current mark.
     if (!missing) {
@@ -186,10 +269,12 @@
 
 void PetNodeItem::focusInEvent(QFocusEvent*) {
     ensureVisible();
+    markArrowsOf(*this, true);
     update();
 }
 
 void PetNodeItem::focusOutEvent(QFocusEvent*) {
+    markArrowsOf(*this, false);
     update();
 }
 
@@ -210,16 +295,14 @@
 
 void EdgeLabelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                           QWidget* widget) {
-    painter->fillRect(boundingRect(), QColor(255, 255, 255, 200));
+    // A raised label may lie over other labels, whose words must not show through its own.
+    const int opacity = zValue() > LabelLevel ? 255 : 200;
+    painter->fillRect(boundingRect(), QColor(255, 255, 255, opacity));
     QGraphicsSimpleTextItem::paint(painter, option, widget);
 }
 
 EdgeItem::EdgeItem(const ShownEdge& shown) : shown_(shown) {
-    QPen pen(shown.warning() ? WarningColour : EdgeColour, shown.warning() ? 1.6 : 1.2);
-    if (shown.stonesOnly()) {
-        pen.setStyle(Qt::DashLine);
-    }
-    setPen(pen);
+    setPen(edgePen(shown, EdgeLook::Plain));
     setBrush(Qt::NoBrush);
 }
 
@@ -274,9 +357,7 @@
     scene.clear();
     const std::vector<int> numbers = nodeNumbers(graph);
     const QFont font = labelFont();
-    // Where every pet has many arrows, finer ones leave the pets and words
-    // in sight.
-    const bool crowded = !layeredLayout(static_cast<int>(graph.edges.size()));
+    const EdgeLook look = restingLook(static_cast<int>(graph.edges.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const bool missing = i >= graph.pets.size();
         auto* node = new PetNodeItem(numbers[i], missing);
@@ -291,16 +372,8 @@
         const PlacedEdge& placed = layout.edges[i];
         auto* edge = new EdgeItem(graph.edges[i]);
         edge->setPath(placed.curve);
-        // Taken before the pen may turn faint, so the head and the words keep the full colour.
-        const QColor colour = edge->pen().color();
-        if (crowded) {
-            QPen fine = edge->pen();
-            fine.setWidthF(0.8);
-            QColor faint = colour;
-            faint.setAlpha(150);
-            fine.setColor(faint);
-            edge->setPen(fine);
-        }
+        // Not the pen's colour, which may be faint: the head and the words keep the full one.
+        const QColor colour = arrowColour(graph.edges[i]);
         if (!placed.head.isNull()) {
             auto* head = new QGraphicsPolygonItem(arrowHead(placed.head), edge);
             head->setPen(Qt::NoPen);
@@ -312,8 +385,9 @@
         // Moves the middle of the label, not its origin, onto the layout's point. The rectangle
         // depends on the font, so setFont has to come first.
         label->setPos(placed.labelCentre - label->boundingRect().center());
-        label->setZValue(0.5); // above the arrows, under the pets
         edge->setLabel(label);
+        // Sets the label's level too, so the arrow has to know its label by now.
+        showEdge(*edge, look);
         scene.addItem(edge);
         // Added on its own, not as a child of the arrow, which would tie it to the arrow's level
         // and let later arrows cover it.
